The virtual cartridge test assumes that no parallel port can be opened, but it never checks this. It therefore fails on a machine whose port opens, although the program is right. The check that the failing-port test relies on also misses ports beyond the first two, such as the `/dev/parport7` it asks for. Both tests should be skipped, with the reason given, where a port `/dev/parport0` to `/dev/parport7` opens.

`missingPortStartsTheVirtualCartridgeInTheDataFolderAndSaysSo` goes straight from computing `dir` to its loop over the two passes. Its name states the precondition, a missing port, but nothing in the slot tests it. The virtual cartridge stands in only when no real port can be opened, so on a machine with a usable port the session probably takes that port. The slot's expectations about the virtual cartridge then fail, and the failure says nothing about the real cause.

`aParallelPortOpens()` already answers the question this slot needs, but its answer is too narrow. It tries `biosPortBase(1)`, `biosPortBase(2)`, 0x3BC and 0x1230. The backend maps the first two ports that the library lists to LPT1 and LPT2, so a third port at some other address is never tried. A port behind `/dev/parport7`, which one data row names as a device that must not exist, is missed in the same way unless it happens to be one of those four bases.

Take a machine with one port at 0x378 that opens. `biosPortBase(1)` gives 0x378 and the helper returns true, yet the virtual cartridge slot never asks and enters its loop regardless; with the check in front, it is skipped. Now take a machine whose first two ports do not open, while `/dev/parport2` at 0xD030 does. Today none of the four bases is 0xD030, so the helper returns false. With the device names tried as well, `baseOfDevice()` yields 0xD030 for number 2, `openNow()` succeeds and the helper returns true.

I resolve the names through `baseOfDevice()` because the backend offers no way to list every base, and `portCount()` alone would skip machines whose ports exist but cannot be opened. Those machines suit both tests, so opening has to remain the criterion. An absent device gives no value, which `value_or(0)` turns into the base that is passed over anyway. The numbers 0 to 7 include the one the data row uses. One helper for both slots means that the failing-port test is also skipped when only a third port opens. I accept that, because the skip message already says that this machine has a parallel port that opens, and the session may search such a port too.

The check belongs before the loop, since the answer is the same for both passes and a skip halfway through would be confusing. The helper's backend is local, so any port it opened should be released before a session starts. The comment above the helper has to describe the wider purpose, because it speaks only of named ports. A separate test of the helper would need particular hardware. What matters is that on a machine without an openable port the helper still returns false, so that both slots run with all their checks.

@@ -57,17 +57,28 @@
                  qPrintable(error));
     }
 
-    // Where the port is real, the named ports must not be there or must not open.
+    // Some tests ask for ports that must not open, and one needs a machine where no port opens at
+    // all. Where this returns true, they cannot run.
     static bool aParallelPortOpens() {
         talvik::SteadyTickSource ticks;
         talvik::NullEventPump pump;
         talvik::Log log(ticks, pump);
         talvik::link::Ieee1284Backend ports(log);
+        // A base of 0 stands for a port that is not there and is passed over.
+        const auto opens = [&ports](std::uint16_t base) {
+            return base != 0 && ports.openNow(base, nullptr);
+        };
         // Covers the ports the data rows ask for as lpt2, 0x3bc and 0x1230, and the first BIOS
-        // port as well. A base of 0 means the BIOS lists no such port and is passed over.
+        // port as well.
         for (const std::uint16_t base : {ports.biosPortBase(1), ports.biosPortBase(2),
                                          std::uint16_t(0x3BC), std::uint16_t(0x1230)})
-            if (base != 0 && ports.openNow(base, nullptr)) return true;
+            if (opens(base)) return true;
+        // The BIOS ports are only the first two. The device names reach the further ones, up to
+        // the /dev/parport7 of the data rows.
+        for (int number = 0; number <= 7; ++number) {
+            const QString device = QStringLiteral("/dev/parport%1").arg(number);
+            if (opens(ports.baseOfDevice(device).value_or(0))) return true;
+        }
         return false;
     }
 
@@ -295,6 +306,9 @@
     }
 
     void missingPortStartsTheVirtualCartridgeInTheDataFolderAndSaysSo() {
+        // The virtual cartridge stands in only for a missing port. With a real one that opens, the
+        // session would use that port and there would be nothing to check here.
+        if (aParallelPortOpens()) QSKIP("this machine has a parallel port that opens");
         const QString dir = m_home->paths().programDir() + QStringLiteral("virtual-cartridge");
         // Both passes use the same home, as init() runs once for the whole test. The first has to
         // make the cartridge and the second finds it in place.
